`szamlazo-bench startup` says how long a start takes until the main window is exposed, but not where that time goes. When the 0.5 s target is not met, nobody can tell whether the process start, the registration of the windows, or the creation or painting of the main window is to blame. It also stays unknown how long the exposed window waits before the program handles events again. A `--steps` option should print, as medians over the runs, when the start reaches its main steps and how long each took. Without the option the measurements print as today.

The bench gives two numbers per start: the time in process from the registration of the windows to the main window exposed, and the time from outside, which also holds the process start. The last line compares the median of the outside time with 500 ms and says "met" or "NOT MET". That is enough to notice a slow start, but it gives no hint about which part of the start to look at. The only split available is the difference between the two medians, and the reader has to work that out by hand.

The cause is in `ExposeWatch`. Its filter looks for one event only, an `Expose` of the window that belongs to `fomenu`, and stores one number, `shownMs`. The same filter is installed on `qApp`, so it sees the other events of the start as well and ignores them. The information is therefore within reach without touching the program that is being measured, which I want to keep as it is.

The steps I can observe from here are these: the registration begins, the registration is done, some window is exposed for the first time, the main window gets its `Show` event, the main window is exposed, and the event queue is served after that. The first exposed window is probably the splash, because `runProgram` is documented as bringing up a splash as well as the main window. If it is the main window itself, both steps appear with almost the same time, which is still correct.

The last step deserves attention. The present code already knows that the loop may not run yet when the window is exposed, and for that reason posts the quit with a zero timer. The long-lived windows are created after the main window, so there may be real work between the exposure and the moment the program reacts to the user. The moment the timer fires is the natural mark for that, so the lambda notes the step first and then calls `QCoreApplication::quit()`. I use the watch as the context object, because the lambda now touches its members and must not outlive it.

I considered putting time stamps into the start-up code itself, which would give finer steps. That would make the program carry code for its bench, and it would reach into other files for something the event filter can deliver. Another way would be to run the bench under a profiler, but that changes the times and does not give a median over fresh processes.

The measurement must not disturb itself. The run process already prints the line that begins with `kShown` as soon as the window is exposed, and the outside timing ends on that line. If each step were printed when reached, the output would fall inside the measured span. So `reach` only appends a name and a time to a vector, and the lines go out after `runProgram` has returned. Until the exposure, the added cost is a few small appends and two or three comparisons per event.

I print the steps before the check for `watch.shownMs < 0`. When the main window never appears, the list then still tells how far the start came, and that is the case where the information is needed most. The step lines have their own prefix, `kStep`, so they cannot be taken for the `kShown` line or for the texts recorded at start-up.

In the measuring process the steps have to be put on one axis. The run counts from the registration, while the interesting total counts from the process start. For each run the offset is `wholeMs - inMs`, which covers loading the process and everything ahead of the registration. It also holds the short delay until the shown line is read, but that delay is in the outside time today too. With this offset the step "main window exposed" comes out at `wholeMs` for every run, so the table agrees with the verdict line below it.

Take a run with `wholeMs` 420.0 and `inMs` 300.0. Today it adds 300.0 to `inProcess` and 420.0 to `whole`, and nothing else is known. Suppose that run reaches its steps at 0.0, 12.0, 90.0, 250.0, 300.0 and 340.0 ms. The offset is 120.0, so the steps lie at 120.0, 132.0, 210.0, 370.0, 420.0 and 460.0 ms after the process start. The durations are 120.0, 12.0, 78.0, 160.0, 50.0 and 40.0 ms, and the 160.0 ms before the main window's `Show` event stand out at once.

The durations are medians of the per-run durations, not differences between the medians of the times. One run with a slow disk could otherwise shift a time without shifting its neighbour and produce a misleading gap. The price is that the duration column need not add up exactly to the time column when there are several runs. I accept that, because each column answers its own question and the heading says that both are medians.

A step can be missing in a run, for example when the main window gets its `Show` event before `fomenu` is set. `addSteps` looks steps up by name and not by position, so one missing step does not shift the others. The table then says in how many runs the step was seen. The order of the rows is the order in which the steps first turned up. If two runs reach steps in a different order, each duration still refers to the step before it in its own run.

Filtering needs some care. The old condition called `windowHandle()` only for `Expose` events, and I keep it that way. For the first exposed window I check `isWindowType()` before the cast to `QWindow`, and I ask for `isExposed()`, because an `Expose` event is also sent when a window becomes hidden. `reach` keeps the first time for each name, so repeated exposures of a splash change nothing. Once `shownMs` is set the filter returns at once, as it does in effect now.

I make this an option and do not always print it, because the short output is easy to compare between two builds and somebody may well process it with a script. `--steps` is passed on to the run processes, and it also works together with `--once`, where the raw lines of that single run appear. The table goes above the verdict, so the verdict remains the last line. The usage message and the registered usage both name the new option, and they are the only texts that differ when it is not given.

A check should run the command with `--runs 1 --steps` on a seeded copy and expect the row for "main window exposed" to show the same time as the outside median in the last line. With one run the durations must also add up to the time of the last step, apart from rounding. A second check without `--steps` should find no line with the step prefix and no table. An unknown option must still end with the usage message and the result 2.

@@ -3,8 +3,10 @@
 // (the windows registered, shell::runProgram) and ends once the main window is exposed; the run prints
 // the time in process (from the registration of the windows to the main window exposed), and this
 // process times the whole start from outside (from starting the process to that line). The medians
-// of the runs are printed. --once makes one run in this process. The starts write to DIR as the
-// program's starts do (its lock file, the columns it adds): use a copy.
+// of the runs are printed. --steps prints as well when the start reaches its steps (the windows
+// registered, the first window exposed, the main window's show event, the main window exposed, the
+// next events handled) and how long each took. --once makes one run in this process. The starts
+// write to DIR as the program's starts do (its lock file, the columns it adds): use a copy.
 
 #include "commands.h"
 
@@ -33,24 +35,52 @@
 namespace {
 
 constexpr char kShown[] = "main window shown after ";
+constexpr char kStep[] = "step after ";
+
+// A step of one start and when it was reached, in ms from the registration of the windows.
+struct Step {
+    QByteArray name;
+    double ms = 0;
+};
 
 // Stops the event loop once the main window has been exposed, and says when at once: the program's
-// end is not part of its start.
+// end is not part of its start. The steps on the way are only noted: printing them would weigh on
+// the time.
 class ExposeWatch : public QObject {
 public:
     explicit ExposeWatch(const QElapsedTimer* timer) : m_timer(timer) {}
     double shownMs = -1;
+    std::vector<Step> steps;
+
+    // Notes a step the first time it is reached; returns the time now.
+    double reach(const char* name)
+    {
+        const double ms = m_timer->nsecsElapsed() / 1e6;
+        if (std::none_of(steps.begin(), steps.end(), [name](const Step& s) { return s.name == name; }))
+            steps.push_back({name, ms});
+        return ms;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (shownMs < 0 && event->type() == QEvent::Expose && fomenu && fomenu->windowHandle() == watched
-            && fomenu->windowHandle()->isExposed()) {
-            shownMs = m_timer->nsecsElapsed() / 1e6;
+        if (shownMs >= 0)
+            return false;
+        if (event->type() == QEvent::Show && watched == fomenu)
+            reach("main window's show event");
+        if (event->type() != QEvent::Expose || !watched->isWindowType()
+            || !static_cast<QWindow*>(watched)->isExposed())
+            return false;
+        reach("first window exposed");      // the splash, or the main window itself
+        if (fomenu && fomenu->windowHandle() == watched) {
+            shownMs = reach("main window exposed");
             std::printf("%s%.1f ms\n", kShown, shownMs);
             std::fflush(stdout);
-            // the loop may not run yet: the quit waits for it
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+            // the loop may not run yet: the quit waits for it, and the window answers only from then
+            QTimer::singleShot(0, this, [this] {
+                reach("next events handled");
+                QCoreApplication::quit();
+            });
         }
         return false;
     }
@@ -59,8 +89,8 @@
     const QElapsedTimer* m_timer;
 };
 
-// One start of the program in this process.
-int startOnce(const QString& dir)
+// One start of the program in this process; printSteps adds a line for each step it reached.
+int startOnce(const QString& dir, bool printSteps)
 {
     if (!QDir::setCurrent(dir) || !QFileInfo::exists(QString::fromLatin1(bench::kDatabase))) {
         std::fprintf(stderr, "%s has no %s; run szamlazo-bench seed first\n", qPrintable(dir), bench::kDatabase);
@@ -74,12 +104,18 @@
     ExposeWatch watch(&timer);
     qApp->installEventFilter(&watch);
     timer.start();
+    watch.reach("registration of the windows begins");
     registerAllWindows();
+    watch.reach("windows registered");
     const int rc = shell::runProgram(*qApp);
     shell::dropDetachedRunNote();     // the backup at the end did not run: the next start is a plain one
     qApp->removeEventFilter(&watch);
     for (const QString& text : ui::Dialogs::shown())
         std::printf("shown at start-up: %s\n", qPrintable(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '))));
+    // also without a main window: the steps tell how far the start came
+    if (printSteps)
+        for (const Step& step : watch.steps)
+            std::printf("%s%.1f ms: %s\n", kStep, step.ms, step.name.constData());
     if (watch.shownMs < 0) {
         std::printf("the main window was not shown (the program ended with %d)\n", rc);
         return 1;
@@ -92,6 +128,54 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One step over all runs: when it was reached after the process start, and how long after the
+// step before it in the same run.
+struct StepTimes {
+    QByteArray name;
+    std::vector<double> at;
+    std::vector<double> took;
+};
+
+// The steps that a run has printed, in the order it reached them.
+std::vector<Step> stepsIn(const QByteArray& output)
+{
+    std::vector<Step> steps;
+    for (const QByteArray& line : output.split('\n')) {
+        const int colon = int(line.indexOf(": "));
+        if (!line.startsWith(kStep) || colon < 0)
+            continue;
+        const double ms = line.mid(int(sizeof(kStep)) - 1).split(' ').value(0).toDouble();
+        steps.push_back({line.mid(colon + 2), ms});
+    }
+    return steps;
+}
+
+// Adds the steps of one run, whose registration of the windows began beforeMs after the process start.
+void addSteps(std::vector<StepTimes>& all, const std::vector<Step>& steps, double beforeMs)
+{
+    double previous = 0;
+    for (const Step& step : steps) {
+        auto it = std::find_if(all.begin(), all.end(), [&step](const StepTimes& t) { return t.name == step.name; });
+        if (it == all.end())
+            it = all.insert(all.end(), StepTimes{step.name, {}, {}});
+        const double at = beforeMs + step.ms;
+        it->at.push_back(at);
+        it->took.push_back(at - previous);
+        previous = at;
+    }
+}
+
+void printStepMedians(const std::vector<StepTimes>& all, int runs)
+{
+    std::printf("steps of the start-up, medians (ms after the process start, ms since the step before):\n");
+    for (const StepTimes& t : all) {
+        std::printf("%10.1f %10.1f  %s", median(t.at), median(t.took), t.name.constData());
+        if (int(t.at.size()) < runs)
+            std::printf(" (in %d of %d runs)", int(t.at.size()), runs);
+        std::printf("\n");
+    }
 }
 
 int storedInvoices(const QString& dir)
@@ -113,36 +197,43 @@
     QString dir;
     int runs = 5;
     bool once = false;
+    bool steps = false;
     bool ok = true;
     for (int i = 0; i < args.size() && ok; ++i) {
         if (args.at(i) == QLatin1String("--runs") && i + 1 < args.size())
             runs = args.at(++i).toInt(&ok);
         else if (args.at(i) == QLatin1String("--once"))
             once = true;
+        else if (args.at(i) == QLatin1String("--steps"))
+            steps = true;
         else if (dir.isEmpty() && !args.at(i).startsWith(QLatin1String("--")))
             dir = args.at(i);
         else
             ok = false;
     }
     if (!ok || dir.isEmpty() || runs < 1) {
-        std::fprintf(stderr, "usage: szamlazo-bench startup DIR [--runs N] [--once]\n");
+        std::fprintf(stderr, "usage: szamlazo-bench startup DIR [--runs N] [--once] [--steps]\n");
         return 2;
     }
     if (once)
-        return startOnce(dir);
+        return startOnce(dir, steps);
 
     dir = QFileInfo(dir).absoluteFilePath();
     const int invoices = storedInvoices(dir);
     if (invoices < 0)
         return 1;
     std::printf("start-up on %s: %d stored invoices, %d runs, each a fresh process\n", qPrintable(dir), invoices, runs);
+    QStringList runArgs{QStringLiteral("startup"), dir, QStringLiteral("--once")};
+    if (steps)
+        runArgs << QStringLiteral("--steps");
     std::vector<double> inProcess, whole;
+    std::vector<StepTimes> stepTimes;
     for (int run = 1; run <= runs; ++run) {
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QElapsedTimer timer;
         timer.start();
-        p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("startup"), dir, QStringLiteral("--once")});
+        p.start(QCoreApplication::applicationFilePath(), runArgs);
         double wholeMs = -1;
         double inMs = -1;
         QByteArray output;
@@ -173,7 +264,11 @@
                     run, inMs, wholeMs);
         inProcess.push_back(inMs);
         whole.push_back(wholeMs);
-    }
+        if (steps)
+            addSteps(stepTimes, stepsIn(output), wholeMs - inMs);
+    }
+    if (steps)
+        printStepMedians(stepTimes, runs);
     const double inMedian = median(inProcess);
     const double wholeMedian = median(whole);
     std::printf("start-up, median of %d: %.1f ms in process, %.1f ms with the process start "
@@ -182,6 +277,6 @@
     return 0;
 }
 
-const bool registered = bench::registerCommand("startup", "DIR [--runs N] [--once]", runStartup);
+const bool registered = bench::registerCommand("startup", "DIR [--runs N] [--once] [--steps]", runStartup);
 
 } // namespace
